The pattern sweep behind `agree_with_round_on_every_binade_and_encoding` does not do what its name and comment claim. It jumps from 2^-87 straight to 2^10, so the binades where rounding decides between 0, 1 and the small integers get only a few random draws. It also trusts `kestrix_roundl` as its reference without checking it, and never exercises `kestrix_truncl` or `itrunc`. Please close the gap and hold trunc, round and itrunc to the same patterns, value and errno, with expectations that do not come from the library. The `lround`/`llround` table should also state the cases at and just below one half.

The sweep starts at exponent field 0, adds 97 while the field is below 16370, and adds 1 from there on. The intent is clear: stride quickly through the tiny values, then visit the fields near the integers one at a time. The comment above the loop goes further and promises every exponent field from the subnormals to 2^65.

The arithmetic does not deliver that. Multiples of 97 never land on 16370. The last one below it is 168 times 97, which is 16296, and the next step goes to 16393. With a bias of 16383, 16296 is the binade of 2^-87 and 16393 is the binade of 2^10, so fields 16370 to 16392 are never visited by this loop.

Those are the binades that matter most for rounding. Field 16382 holds the values in [0.5, 1), which round to 1 in magnitude, and field 16381 holds the values just under one half, which round to 0. A value such as 0.75, with field 16382 and significand 0xc000000000000000, lies in a binade the loop skips entirely. The 200000 fully random patterns at the end do reach it, but they are spread over 65536 sign and exponent words, about three for each, and about half of them have bit 63 clear and so are not valid numbers there.

The simplest cure is to cap the coarse step at 16370. From 16296 the next field is then the smaller of 16393 and 16370, which is 16370, and from there the loop goes up by one through 16448. I prefer this to choosing a stride that happens to divide 16370, because the cap stays correct if either number changes later. It needs `std::min`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The comment has to change as well, since the lower fields are still sampled and not covered one by one.

The second weakness is the reference. `expect_integer_rounding_agrees` takes the result of `kestrix_roundl` and derives the expected integer and errno from it. That is a sound check that the two paths agree, but if round itself were wrong in a way that lround shared, the sweep would pass. Nothing in the sweep checks round, and trunc and itrunc do not pass through it at all.

I could compare with the platform's `truncl` and `roundl`, but they differ from this library by design. The library documents that an infinity gives LDBL_MAX of its sign with ERANGE, that a NaN gives -LDBL_MAX, and that round gives +0 for every argument in (-0.5, 0.5). Patching those differences over a platform call would leave the expectation resting on floating-point code again. I would rather work it out from the sign and exponent word and the significand with integer operations, so that it has no floating-point step in common with what it checks.

Trunc and round treat some encodings alike, so one helper settles those. Field 0x7fff, and any nonzero field with bit 63 clear, is reported with ERANGE, and only the exact pattern of +inf expects LDBL_MAX. From 2^63 on the significand has no fraction bits, so the pattern itself is the answer and errno stays unchanged. Pseudo-denormals have field 0, so they are not rejected and fall through to the small-value cases.

For trunc, a field below 16383 means the magnitude is under 1, and the answer is a zero with the sign of x. Otherwise one significand bit is worth exactly 1, and clearing the bits below it gives the truncated value. For -1.5, with word 0xbfff and significand 0xc000000000000000, the unit bit is bit 63, bit 62 is cleared, and the result is 0xbfff with 0x8000000000000000, which is -1.

For round, fields below 16382 give +0 whatever the sign, and field 16382 gives 1 or -1. Above that I add half of the unit bit to the significand and clear the fraction. The addition can carry out of bit 63, and then the answer is the next power of two. For the same -1.5, adding bit 62 wraps the sum to 0, the carry is detected, and the result is word 0xc000 with significand 0x8000000000000000, which is -2. The largest field that reaches this code is 16445, where the unit bit is worth 2 in the significand and half of it is 1, so the shift and the half are always valid.

The comparison has to be on bits and not on values. A value comparison would accept -0 where round must give +0, and would miss a lost sign in trunc, because the two zeros compare equal. `same_bits` compares the ten significant bytes and ignores the padding, which is what I want. When a pattern fails, the message shows the input, the result and the expectation, since a pattern from a random stream is hard to trace otherwise.

Itrunc gets its own expectation built on the truncated reference. If trunc reports, or the truncated value lies outside [-2^31, 2^31 - 1], the answer is INT_MAX for x above zero and INT_MIN otherwise, with ERANGE. The test has to look at the truncated value and not at x, because -2^31 - 0.5 truncates to -2^31 and is in range. For the clamp I look at x, since a NaN compares false and then takes INT_MIN, which matches the documented rounding report.

To give all of these the same patterns, the generator moves into a template that calls a check on each one. The alternative is to copy the loop into three more tests, but the skipped fields show how easily such a loop goes wrong, and four copies could drift apart. The seed stays the same, so the fields up to 16296 draw the same significands as before. The later fields draw different ones, because 16370 to 16392 now take their share of the stream first. That costs nothing, as those draws are arbitrary, and the fixed list of special encodings still runs in full. The comment on that list speaks of the range, which becomes ambiguous once itrunc shares it, so it now names long long.

The table for lround and llround also deserves explicit rows at this edge. It has 2.5, -2.5 and -0.3, but not 0.5, -0.5 or the largest value below 0.5. The last is 0.5 - 2^-65, and it catches an implementation that adds one half and then truncates, because the sum rounds up to 1. Those rows give a named failure for the classic mistake, where the sweep would only show a bit pattern.

With the cap in place there are 248 fields of 3000 patterns, plus the specials and the 200000 random ones, so under a million calls for each function under test. Each check is a few integer operations and one errno comparison, so I expect the running time to stay modest. The expectations follow the documented results for every encoding, and the existing agreement check for lround and llround remains as strict as it is now.

@@ -2,6 +2,7 @@
 #include <kestrix/math.h>
 #include <kestrix/math/special_functions/trunc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -82,6 +83,9 @@
   const int_case cases[] = {
       {"2.5", 2.5L, 3, errno_unchanged},
       {"-2.5", -2.5L, -3, errno_unchanged},
+      {"0.5 away from zero", 0.5L, 1, errno_unchanged},
+      {"-0.5 away from zero", -0.5L, -1, errno_unchanged},
+      {"largest below 0.5", 0.5L - 0x1p-65L, 0, errno_unchanged},
       {"-0.3", -0.3L, 0, errno_unchanged},
       {"2^63 - 1 in range", 0x1p63L - 1, LLONG_MAX, errno_unchanged},
       {"-2^63 in range", -0x1p63L, LLONG_MIN, errno_unchanged},
@@ -178,9 +182,67 @@
 namespace kestrix_test {
 namespace {
 
+// What trunc or round must return and leave in errno.
+struct rounded {
+  long double value;
+  int err;
+};
+
+// The references for trunc and round use integer operations on the fields of x alone, so they share
+// no floating-point step with the library. This one settles the patterns that both functions treat
+// alike, and returns false for the others: the valid ones below 2^63 in magnitude.
+bool rounded_by_encoding(const x87_bits& b, rounded* want) {
+  const unsigned field = b.se & 0x7fff;
+  if (field == 0x7fff || (field != 0 && (b.m >> 63) == 0)) {
+    // Only +inf gives LDBL_MAX; -inf, the NaNs and the encodings the unit rejects give -LDBL_MAX.
+    const bool plus_inf = b.se == 0x7fff && b.m == (std::uint64_t(1) << 63);
+    *want = {plus_inf ? big : -big, ERANGE};
+    return true;
+  }
+  if (field < 16383 + 63) return false;
+  *want = {from_bits(b.se, b.m), errno_unchanged};  // no fraction bits from 2^63 on
+  return true;
+}
+
+rounded trunc_by_bits(long double x) {
+  const x87_bits b = to_bits(x);
+  rounded want = {};
+  if (rounded_by_encoding(b, &want)) return want;
+  const unsigned field = b.se & 0x7fff;
+  // Below 1 only the sign is left.
+  if (field < 16383) return {from_bits(static_cast<std::uint16_t>(b.se & 0x8000), 0), errno_unchanged};
+  // The significand bit worth 1; the bits below it are the fraction.
+  const std::uint64_t unit = std::uint64_t(1) << (16383 + 63 - field);
+  return {from_bits(b.se, b.m & ~(unit - 1)), errno_unchanged};
+}
+
+rounded round_by_bits(long double x) {
+  const x87_bits b = to_bits(x);
+  rounded want = {};
+  if (rounded_by_encoding(b, &want)) return want;
+  const unsigned field = b.se & 0x7fff;
+  if (field < 16382) return {0.0L, errno_unchanged};  // below 0.5: +0 for either sign
+  if (field == 16382) return {(b.se & 0x8000) ? -1.0L : 1.0L, errno_unchanged};
+  const std::uint64_t unit = std::uint64_t(1) << (16383 + 63 - field);
+  const std::uint64_t sum = b.m + unit / 2;
+  // A carry out of bit 63 makes the result the next power of two.
+  if (sum < b.m) return {from_bits(static_cast<std::uint16_t>(b.se + 1), std::uint64_t(1) << 63), errno_unchanged};
+  return {from_bits(b.se, sum & ~(unit - 1)), errno_unchanged};
+}
+
+// Compares bits, not values: the sign of a zero counts.
+void expect_rounded(long double (*f)(long double), long double x, const rounded& want) {
+  int err;
+  long double r = with_errno([&] { return f(x); }, &err);
+  ASSERT_TRUE(same_bits(r, want.value))
+      << describe(x) << " gives " << describe(r) << ", expected " << describe(want.value);
+  ASSERT_EQ(err, want.err) << describe(x);
+}
+
 // lround and llround round on the bits below 2^63; kestrix_roundl takes the
 // floating-point path. The two must agree on every pattern: value and errno.
-// The reference: round(x), then ERANGE and the clamp when that is not finite
+// The reference: round(x), which has its own sweep against round_by_bits,
+// then ERANGE and the clamp when that is not finite
 // or outside [-2^63, 2^63 - 1], else the integer.
 void expect_integer_rounding_agrees(long double x) {
   int round_err, l_err, ll_err;
@@ -208,11 +270,33 @@
   ASSERT_EQ(ll_err, want_err) << describe(x);
 }
 
-TEST(lround_llround, agree_with_round_on_every_binade_and_encoding) {
+// The range check is on the truncated value, the clamp on x, where a NaN compares false.
+void expect_itrunc_agrees(long double x) {
+  const rounded t = trunc_by_bits(x);
+  int want;
+  int want_err = errno_unchanged;
+  if (t.err != errno_unchanged || t.value >= 0x1p31L || t.value < -0x1p31L) {
+    want = (x > 0) ? INT_MAX : INT_MIN;
+    want_err = ERANGE;
+  } else {
+    want = static_cast<int>(t.value);
+  }
+  kestrix::math::policies::normalised_policy pol;
+  int err;
+  int r = with_errno([&] { return kestrix::math::itrunc(x, pol); }, &err);
+  ASSERT_EQ(r, want) << describe(x);
+  ASSERT_EQ(err, want_err) << describe(x);
+}
+
+// Calls check on the same patterns, in the same order, for every function under test.
+template <class F> void for_each_pattern(F check) {
   sample_stream g(0x6c726f756e64ULL);
-  // Every exponent field from the subnormals to 2^65, significands random,
-  // halfway-heavy (low bits cleared) and all ones, both signs.
-  for (unsigned field = 0; field <= 16383 + 65; field = (field < 16370) ? field + 97 : field + 1) {
+  // Every 97th exponent field from the subnormals to 2^-13 (field 16370), then
+  // every one to 2^65. The coarse step is capped so that it cannot jump past
+  // the binades around 1. Significands random, halfway-heavy (low bits
+  // cleared) and all ones, both signs.
+  for (unsigned field = 0; field <= 16383 + 65;
+       field = (field < 16370) ? std::min(field + 97, 16370u) : field + 1) {
     for (int i = 0; i < 3000; ++i) {
       std::uint64_t m = g.next();
       // Clears the low 0 to 63 bits; a draw of 4 clears four. Long runs of zeros make exact halves
@@ -224,7 +308,7 @@
       // field 0 the bit stays as drawn, which gives subnormals and pseudo-denormals alike.
       if (field != 0) m |= std::uint64_t(1) << 63;
       std::uint16_t se = static_cast<std::uint16_t>(field | ((i & 1) ? 0x8000 : 0));
-      expect_integer_rounding_agrees(from_bits(se, m));
+      check(from_bits(se, m));
     }
   }
   // Specials and the encodings the x87 unit rejects.
@@ -234,12 +318,28 @@
                           {0x0000, 0x8000000000000001ULL}, {0x403e, 0x8000000000000000ULL},
                           {0xc03e, 0x8000000000000000ULL}, {0xc03e, 0x8000000000000001ULL},
                           {0x403d, 0xffffffffffffffffULL}, {0xc03d, 0xffffffffffffffffULL}};
-  // The last five patterns sit on the edges of the range: 2^63 is out, -2^63 is in, -2^63 - 1 is
+  // The last five patterns sit on the edges of long long: 2^63 is out, -2^63 is in, -2^63 - 1 is
   // out, 2^63 - 0.5 rounds out, and -2^63 + 0.5 rounds to -2^63 and stays in.
-  for (const x87_bits& b : odd) expect_integer_rounding_agrees(from_bits(b.se, b.m));
+  for (const x87_bits& b : odd) check(from_bits(b.se, b.m));
   // Bit 63 is not forced here, so nonzero exponent fields also come with it clear, a combination
   // the sweep above leaves out.
-  for (int i = 0; i < 200000; ++i) expect_integer_rounding_agrees(from_bits(static_cast<std::uint16_t>(g.next()), g.next()));
+  for (int i = 0; i < 200000; ++i) check(from_bits(static_cast<std::uint16_t>(g.next()), g.next()));
+}
+
+TEST(trunc, matches_the_bits_across_binades_and_encodings) {
+  for_each_pattern([](long double x) { expect_rounded(kestrix_truncl, x, trunc_by_bits(x)); });
+}
+
+TEST(round, matches_the_bits_across_binades_and_encodings) {
+  for_each_pattern([](long double x) { expect_rounded(kestrix_roundl, x, round_by_bits(x)); });
+}
+
+TEST(lround_llround, agree_with_round_on_every_binade_and_encoding) {
+  for_each_pattern(expect_integer_rounding_agrees);
+}
+
+TEST(itrunc, agrees_with_trunc_across_binades_and_encodings) {
+  for_each_pattern(expect_itrunc_agrees);
 }
 
 }  // namespace
